Setting or clearing the update or custom template key of a source mapping can go wrong when the mapping already has an attribute row. If another session adds that row while the statement runs, the MERGE may try to insert a second one. If a mapping ever has two attribute rows, the source yields two rows as well, and databases commonly refuse to update one target row twice. A set should update whatever attribute row the target table holds. A mapping without an attribute row should still get one, and an unknown mapping key should still change nothing.

SetTemplateKey builds one MERGE into qx_source_mapping_att. Its source is a SELECT * over the mapping row left-joined to qx_source_mapping_att, so the attribute table takes part twice: once as the target tgt and once inside src. The ON condition then asks two things. The target's key must equal the mapping key, and src.sma_source_mapping_key must not be NULL. The second test consults the source's copy of the attribute row, although the question whether to update or insert belongs to the target.

While both reads see the same single row, the second test adds nothing, because a target row with the mapping's key implies a joined row in the source. It matters only when the two reads disagree, and then it gives the wrong answer. On a database whose statements do not read from one snapshot, such as SQL Server with locking reads at READ COMMITTED, another session can commit the attribute row after the source was read and before the target is matched. The target row is there, but src.sma_source_mapping_key is NULL, so the ON condition fails and the INSERT branch runs. That ends in a unique key violation or, if the table has no such key, in a second attribute row. Which of the two applies depends on the schema, which still has to be checked.

A second attribute row then causes trouble without any concurrency. Take sourceMappingKey 7 and templateKey 42 with two attribute rows for 7. The join returns two source rows, both with smt_source_mapping_key 7 and a non-NULL sma_source_mapping_key, so each of the two target rows matches twice. SQL Server and Oracle reject a MERGE that updates one target row from several source rows, so the set fails, and so does a later attempt to clear the link.

The cure is to stop reading the attribute table in the source. The source only has to answer whether the mapping exists and supply its key, so it becomes SELECT smt_source_mapping_key from qx_source_mapping_tab with the same WHERE condition. The ON condition shrinks to tgt.sma_source_mapping_key = src.smt_source_mapping_key. For keys 7 and 42 and the update kind, the matched branch still reads UPDATE SET sma_update_template_key = 42, and the other branch still inserts 7 and 42. With two attribute rows there is now one source row, so each target row matches once and both receive 42.

I considered keeping the join and dropping only the IS NOT NULL test. That would settle the case where the source misses the new row, but the join would still multiply the source when there are two attribute rows. Adding DISTINCT on the mapping key would hide that multiplication while still reading a table whose contents are no longer needed. A separate UPDATE followed by an INSERT would need a transaction and an examined outcome, which is more machinery than a single MERGE needs here.

The documented outcomes have to survive. The class promises that a mapping without an attribute row gets one and that a key without a mapping changes nothing. With no attribute row, the single source row matches no target row and is inserted, and this also holds when templateKey is empty and the value is NULL. With no mapping, the source is empty and neither branch has a row to work on. I leave the empty-key insert as it is, because it follows from that promise and has nothing to do with this fault.

This does not serialise two sessions that both find no attribute row and both insert. Closing that window takes a lock hint or an isolation level, and those differ between the supported databases, so it does not belong in this shared text. What disappears is the statement disagreeing with itself about a row that its own target read has found.

I put the source in a small helper in the anonymous namespace, where its comment can explain why the attribute table stays out of it. SetTemplateKey then builds the statement on a named SqlText, one clause at a time. Since the file now names that type itself, it includes DaoLib/SqlText.h directly. The comment at the top should also say how the MERGE decides between its branches, and the old explanation of the left join has to go because it would be false.

A test should pin the full statement for both kinds, once with a key and once with an empty one, and check that qx_source_mapping_att occurs in it only as the target. Any existing test that compares the old MERGE text literally needs the new text. Against a real database, the useful cases are a mapping with no attribute row, with one and, if the schema permits it, with two, plus a key that has no mapping.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the template keys that sit directly on a source mapping's attribute row. The
  * public getters and setters choose a kind word; the two private methods turn it into a column
- * name and put it into a SELECT or a MERGE. The load-script pair throws before any SQL is built.
+ * name and put it into a SELECT or a MERGE. The MERGE looks for the attribute row in its target
+ * alone: a row found there is updated, and a mapping without one gets a new row. The load-script
+ * pair throws before any SQL is built.
  */
 #include "DaoLib/Objects/ObjSourceMappingTemLinkTable.h"
 
 #include <stdexcept>
 #include <string>
+
+#include "DaoLib/SqlText.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -23,6 +27,16 @@
     // L"custom" gives sma_custom_template_key. The result enters the SQL as a bare identifier, so
     // kind must be a fixed word, not caller data.
     return L"sma_" + std::wstring(kind) + L"_template_key";
+}
+
+// Appends the source of the MERGE, named src: the key of the mapping, or no row when there is no
+// such mapping. The attribute table stays out of it. A second read of that table could disagree
+// with the target about whether the row exists, and several attribute rows would multiply the
+// source, so that one target row matched more than once.
+void AppendMappingSource(SqlText& sql, int32_t sourceMappingKey)
+{
+    sql << L"(SELECT smt_source_mapping_key FROM " << Table(L"qx_source_mapping_tab ")
+        << L"WHERE smt_source_mapping_key = " << sourceMappingKey << L") src";
 }
 
 }  // namespace
@@ -67,18 +81,18 @@
                                                   std::optional<int32_t> templateKey)
 {
     const std::wstring value = IntegerOrNull(templateKey);
-    // The source is the mapping row left-joined to its attribute row. Without a mapping it is
-    // empty and neither branch runs. Without an attribute row, src.sma_source_mapping_key is NULL,
-    // the ON test fails and the row is inserted, even when templateKey is empty.
-    ExecuteStatement(Sql() << L"MERGE INTO " << Table(L"qx_source_mapping_att ") << L"tgt USING (SELECT * FROM "
-                           << Table(L"qx_source_mapping_tab ") << L"LEFT JOIN " << Table(L"qx_source_mapping_att ")
-                           << L"ON smt_source_mapping_key = sma_source_mapping_key WHERE smt_source_mapping_key = "
-                           << sourceMappingKey
-                           << L") src ON (tgt.sma_source_mapping_key = smt_source_mapping_key AND "
-                              L"src.sma_source_mapping_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET "
-                           << KeyColumn(kind) << L" = " << value
-                           << L" WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, " << KeyColumn(kind)
-                           << L") VALUES (smt_source_mapping_key, " << value << L")");
+    const std::wstring column = KeyColumn(kind);
+
+    // Without a mapping the source is empty and neither branch runs. Without an attribute row the
+    // ON test finds nothing in the target and the row is inserted, even when templateKey is empty.
+    SqlText sql = Sql();
+    sql << L"MERGE INTO " << Table(L"qx_source_mapping_att ") << L"tgt USING ";
+    AppendMappingSource(sql, sourceMappingKey);
+    sql << L" ON (tgt.sma_source_mapping_key = src.smt_source_mapping_key)";
+    sql << L" WHEN MATCHED THEN UPDATE SET " << column << L" = " << value;
+    sql << L" WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, " << column
+        << L") VALUES (src.smt_source_mapping_key, " << value << L")";
+    ExecuteStatement(sql);
 }
 
 }  // namespace Quorix::Dao
